The pool fuzz target sets out to compare links and contents after every operation, but a slot's contents are compared only when the slot is given back. Damage to a busy or taken slot shows up many steps late, and a slot still busy when the input ends is never looked at. When a single busy slot is freed, its bytes are compared before the call, so damage done by that call passes. The user's bits in the status byte are never compared. Please have held slots verified after every operation, status bits included, and a freed slot's bytes verified after the free.

The model fills each slot with a stamp in `get()` and sets two of the user's bits in the status byte with `|= 6`. The stamp is compared only in `check_stamp()`, which also erases it, so each slot gets one comparison, at the moment it goes back. `check_all()`, which runs after each step, looks at the links, the chunk count and the busy head, but not at what the slots hold. A pool that scribbles over a busy slot therefore keeps passing until that slot happens to be freed.

Three gaps follow from this. The abort comes at the step that frees the slot rather than the step that damaged it, which makes a finding harder to read. A slot that is still busy when the input runs out is never compared. And `free_one()` calls `check_stamp()` before the pool's free function, so whatever that function does to the caller's bytes goes unnoticed. The status byte is a fourth gap: the bits are set, but nothing reads them back.

Take a slot size of 24, which leaves seven caller's bytes behind the 17-byte header, and an input whose only two operations are gets from a first chunk of at least two slots. The first slot is filled with 0 and the second with 1. Under the present lines neither fill is ever read. Under the new ones both slots are compared after the second get: the first must hold seven zero bytes and a masked status of 7, the second seven bytes of 1 and a masked status of 6. If the second get overwrote a byte of the first slot, the run would now stop at that very step.

For the free path, suppose the first of those slots is then freed and the pool writes into its byte 17 while linking it to the free list. At present `check_stamp()` has already seen seven zeros and erased the stamp, so the input passes. With the comparison after the call, the first byte no longer matches and the target aborts. I lose nothing by moving it, because the comparison after the preceding step has already covered the state just before the free.

The natural shape is to separate comparing from erasing. One function compares the caller's bytes of a stamp, `check_stamp()` uses it and then forgets the stamp, and another walks over all stamps without changing them, so that it can be const and run from `check_all()`. Calling the present `check_stamp()` from `check_all()` is no option, since it erases what it compares. Walking the stamps is enough to reach the held slots, because a stamp exists exactly while its slot is busy or taken.

Cost matters, as this now runs over all held slots on every step of a sanitized build. A loop over each byte would be instrumented byte by byte. Instead I check the first byte against the fill and then `memcmp` the range with itself shifted by one: if each byte equals its neighbour and the first is right, all are right. The smallest slot size is 24, so the shifted range is at least six bytes long and never empty. `memcmp` only reads, so the overlap is harmless.

For the status byte I need to know which value is right. The pool's header says that bit 0 marks a chunk's first slot and that the other bits are the caller's. The expected value is therefore the user's bits, plus `VXLB_MP_CHUNK_START` when the slot is one of the recorded chunk starts. I work this out once in `get()` from the model and keep it in the stamp, which also avoids searching `chunks` again for each slot on each step. Taking it from the model rather than from the slot means that a wrong bit 0 is caught right after the get.

I compare only the three bits that have a known value. The remaining ones are whatever the pool left there, and the target never writes them, so expecting anything of them would be a guess. For the same reason the status is compared while a slot is held and not after it is given back: the header does not clearly promise that the user's bits survive a free. The caller's bytes are different. Freeing all slots is documented to work as the single free does, and the target probably already reads the bytes after that call.

`destroy()` returns the taken slots in a loop of its own, outside the steps, so nothing compares the lists or the other held slots afterwards. One `check_all()` between that loop and the pool's destroy closes this. It also covers an input too short to contain any step, where the lists have to be empty and the chunk count zero.

The stamp now carries three values, so a small named struct reads better than nested pairs. The way input bytes map to operations stays as it is, so an existing corpus keeps its meaning. What should hold afterwards is that a sound pool passes as before, while a stray write into a held slot aborts at the step that made it.

@@ -19,7 +19,16 @@
 // check_list reads them; the rest of the slot is the caller's.
 constexpr int HEADER = 17; // bytes of a slot that are the pool's: two links and the status
 
+constexpr int USER_BITS = 6; // bits of the status byte that get() sets for the user
+
 using Slots = std::deque<char *>;
+
+// What get() left in a slot.
+struct Stamp {
+    char *slot;
+    char fill;  // the value of each of the caller's bytes
+    int status; // USER_BITS, and the pool's bit in a chunk's first slot
+};
 
 // free and busy mirror the handle's two lists in list order, and chunks holds each chunk's first
 // slot; check_all() compares them with the handle after every step.
@@ -27,9 +36,9 @@
     vxlb_mp_handler handle = {};
     int slot_size, first, later, cap;
     bool locks;
-    Slots free, busy, taken;                    // taken: off the busy list, on none
-    std::vector<char *> chunks, lost;           // lost: chunks that destroy can't find
-    std::vector<std::pair<char *, int>> stamps; // what each busy or taken slot was filled with
+    Slots free, busy, taken;          // taken: off the busy list, on none
+    std::vector<char *> chunks, lost; // lost: chunks that destroy can't find
+    std::vector<Stamp> stamps;        // one for each busy or taken slot
     int next_stamp = 0;
 
     explicit Pool(Input &in) {
@@ -111,20 +120,36 @@
         check(slot == free.front());
         free.pop_front();
         busy.push_back(slot);
-        stamps.emplace_back(slot, next_stamp);
-        slot[HEADER - 1] |= 6; // the user's bits beside the pool's
+        const bool begins = std::find(chunks.begin(), chunks.end(), slot) != chunks.end();
+        slot[HEADER - 1] |= USER_BITS; // beside the pool's bit
         // Each slot gets the next stamp, so the 300th get fills with 299 % 256 = 43.
-        memset(slot + HEADER, next_stamp++ % 256, static_cast<size_t>(slot_size - HEADER));
-    }
-    // The caller's bytes are as they were left.
+        const char fill = static_cast<char>(next_stamp++ % 256);
+        memset(slot + HEADER, fill, static_cast<size_t>(slot_size - HEADER));
+        stamps.push_back({slot, fill, USER_BITS | (begins ? VXLB_MP_CHUNK_START : 0)});
+    }
+    // The caller's bytes are as get() left them.
+    void check_fill(const Stamp &stamp) const {
+        const char *bytes = stamp.slot + HEADER;
+        // If the first byte is right and each byte equals the next one, all are right.
+        check(bytes[0] == stamp.fill);
+        check(memcmp(bytes, bytes + 1, static_cast<size_t>(slot_size - HEADER - 1)) == 0);
+    }
+    // For a slot just given back: that changes its links, not the caller's bytes. The stamp goes.
     void check_stamp(char *slot) {
         const auto stamp = std::find_if(stamps.begin(), stamps.end(),
-                                        [slot](const auto &s) { return s.first == slot; });
+                                        [slot](const Stamp &s) { return s.slot == slot; });
         check(stamp != stamps.end());
-        for (int i = HEADER; i < slot_size; i++) {
-            check(slot[i] == static_cast<char>(stamp->second % 256));
-        }
+        check_fill(*stamp);
         stamps.erase(stamp);
+    }
+    // Busy and taken slots belong to the caller: bytes and status are as get() left them.
+    void check_held() const {
+        for (const Stamp &stamp : stamps) {
+            check_fill(stamp);
+            // The other bits of the status are never written here, so nothing is expected of them.
+            const int status = stamp.slot[HEADER - 1] & (USER_BITS | VXLB_MP_CHUNK_START);
+            check(status == stamp.status);
+        }
     }
     void free_one(size_t which, bool to_head) {
         // With nothing busy, null goes to the chosen free call and the lists must stay as they
@@ -136,8 +161,8 @@
         const auto place = busy.begin() + static_cast<ptrdiff_t>(which % busy.size());
         char *slot = *place;
         busy.erase(place);
+        (to_head ? vxlb_mp_free_slot_ex : vxlb_mp_free_slot)(&handle, slot);
         check_stamp(slot);
-        (to_head ? vxlb_mp_free_slot_ex : vxlb_mp_free_slot)(&handle, slot);
         // The _ex form puts the slot at the free head, the plain one at the free tail.
         to_head ? free.push_front(slot) : free.push_back(slot);
     }
@@ -191,6 +216,7 @@
         // Unlike get_busy_head, this call must leave the busy list as it was.
         check(reinterpret_cast<char *>(vxlb_mp_check_busy_head(const_cast<vxlb_mp_handler *>(
                   &handle))) == (busy.empty() ? nullptr : busy.front()));
+        check_held();
     }
     void step(unsigned code) {
         // The low four bits pick the operation and the high four bits its argument; six codes get
@@ -232,6 +258,7 @@
         while (!taken.empty()) {
             return_taken();
         }
+        check_all();
         const size_t before = g_c_free_count;
         vxlb_mp_destroy(&handle);
         // destroy is expected to free each chunk except the lost ones.
